The IMX timing tests run every frame calculation at a single line length of 720 clocks, because the fixture's stand-in for the sensor's line length always returns that value. A driver path that ignored the sensor's line length and assumed 720 would still satisfy them. Let a timing test choose another line length, with 720 still the starting value for each test. Also check a shorter line in the line timing register, the row time, the readout delay, the maximum frame rate, the dynamic registers and the rolling shutter's short-exposure row count. Existing expectations must stay as they are.

The timing fixture installs a small lambda as `sensorGetHMaxSetting`, and that lambda returns the literal 720. The comment above the class spells out the consequences: at 75 clocks per microsecond one row takes 9.6 us and the 25 delay rows take 240 us, and the expected values below rest on those numbers. So any timing test that goes through this slot sees one line length, and no test has a way to ask for another.

That leaves a real gap, because the line length is an input to almost everything this fixture exercises. `IMXCommonSCDMUpdateTimingSM1` is expected to put `0x02B60018` into the controller at 0x410, which is what 720 clocks should give. A version that had 720 fixed inside it would write the same word. The same holds for a row time or a division into rows that did not follow the table slot. One value cannot tell a computed result from a constant.

The lambda has to remain free of captures, since the unary plus turns it into a plain function pointer for the table. That rules out capturing a local variable or `this`. A static data member of the fixture needs no capture, so `lineClocks` can be read inside the lambda and assigned from a test body. The alternative is to have each test install its own lambda with a different literal, but that repeats the slot assignment and hides the one number that matters in the middle of a function pointer expression.

A static member outlives a single test, so it needs care. If one test sets 600 and the next relies on 720, the result would depend on test order. `SetUp` therefore assigns 720 each time, right after installing the lambda. This also keeps the default in the same place where the rest of the timing state is prepared, and existing tests continue to start from the line they were written for.

I choose 600 clocks as the second length because it avoids rounding questions. At 75 clocks per microsecond it gives a row of exactly 8 us, and 25 delay rows take exactly 200 us. A length such as 900 also gives a whole row time, but 19904 us divided by 12 us leaves a fraction of about two thirds, so the expected row count would depend on whether the firmware rounds or truncates. With 8 us the same division gives exactly 2488.

For the line timing word, the upper half is the length less 26. With 720 that is 694, or 0x2B6, and the register gets `0x02B60018`. With 600 it is 574, or 0x23E, so both the direct call and the last write to 0x410 should be `0x023E0018`. Today the register check can only ever be made at the first value, because the slot has nothing else to return. Calling the update a second time in the same test also shows that it reads the slot again rather than keeping the first answer.

The global shutter case deserves its own test. With a 5000 us exposure and 1216 rows, I take the maximum rate at 720 clocks, switch to 600 and require the new maximum to be higher, since the same rows are read in less time. I do not write down an exact maximum for the short line: the overheads that go into it belong to the firmware, and I would be guessing at its rounding. The row time of 8000 ns and the delay of 200 us are exact, so those are pinned.

In the dynamic registers, the exposure should not move with the line length in this mode: 5000 us at 75 clocks per microsecond is 375000 clocks whatever the row takes. The extra time, on the other hand, is split into whole rows and leftover clocks, so the leftover has to be smaller than one line. At 600 clocks that means register 3 is below 600, a bound that a division by a fixed 720 could break. I keep that as a bound and do not state an exact remainder, for the same rounding reason as the maximum rate.

The rolling shutter test is where an exact row count is available. At 720 clocks it expects 2073 rows less 28. At 600 clocks the 96 us exposure covers 12 rows, so it lacks 26 of the 38 blank rows, and the 19904 us left in a 20000 us frame are 2488 rows. Register 1 should therefore hold 2462, while registers 0 and 2 stay at zero. Because the test has already switched the trigger mode off and lowered the rate, I put both back for the maximum rate calculation, which refreshes the row time, and then set them again.

The only text that stops being true is the class comment, which presents the 720-clock numbers as fixed for all the tests below. It should say that they hold unless a test chooses another length. No firmware declaration has to change, since the table slot keeps its signature, and the existing expected values can all stay untouched.

@@ -225,7 +225,8 @@
 }
 
 // Sets up a line of 720 clocks at 75 clocks per microsecond, so one row takes 9.6 us and the 25
-// delay rows take 240 us. The expected values in the tests below rest on these numbers.
+// delay rows take 240 us. The expected values in the tests below rest on these numbers, except where
+// a test sets lineClocks to another length.
 class ImxTimingTest : public ImxCommonTest {
 protected:
     void SetUp() override {
@@ -233,7 +234,9 @@
         SensorFunctions& t = table();
         // The unary plus turns the lambda into a plain function pointer for the table, which works
         // only while it captures nothing.
-        t.sensorGetHMaxSetting = +[]() -> std::uint32_t { return 720; };
+        t.sensorGetHMaxSetting = +[]() -> std::uint32_t { return lineClocks; };
+        // The member is static and outlives a test, so every test starts again from the usual line.
+        lineClocks = 720;
         t.sensorGetReadoutDelayRows = +[](std::uint32_t) -> std::uint32_t { return 25; };
         t.sensorGetBlackOrBlankRows = fn<decltype(IMXCommonGetBlackOrBlankRows)>("IMXCommonGetBlackOrBlankRows");
         SensorParameter& p = parameter();
@@ -249,6 +252,10 @@
         segmentWord(ctrl.ifcRw, fw::reg::ifc::kMultiAreaMode) = 0;
     }
     std::uint32_t dynamic(unsigned n) { return controller(0x1BC0 + 4 * n); }
+
+    // The line length the sensor reports. Static, so that the lambda in SetUp reads it without a
+    // capture.
+    inline static std::uint32_t lineClocks = 720;
 };
 
 // The upper half is the line length less 26 and the lower half is fixed at 0x18: 720 - 26 = 694 =
@@ -261,6 +268,13 @@
     const sensortest::Writes writes = writesTo(kController + 0x410, kController + 0x414);
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(0x02B60018u, writes.back().second);
+    // The register follows the sensor's line length: 600 - 26 = 574 = 0x23E.
+    lineClocks = 600;
+    EXPECT_EQ(0x023E0018u, word(600));
+    fn<decltype(IMXCommonSCDMUpdateTimingSM1)>("IMXCommonSCDMUpdateTimingSM1")();
+    const sensortest::Writes shortLine = writesTo(kController + 0x410, kController + 0x414);
+    ASSERT_FALSE(shortLine.empty());
+    EXPECT_EQ(0x023E0018u, shortLine.back().second);
 }
 
 // Register 1 holds the exposure in clocks, 5000 x 75 = 375000. Registers 2 and 3 hold the extra
@@ -292,6 +306,29 @@
     }
 }
 
+// A line of 600 clocks takes 8 us, so the 25 delay rows take 200 us. The same rows are read sooner,
+// which raises the maximum rate, while the exposure in clocks does not depend on the line.
+TEST_F(ImxTimingTest, ShorterLineRaisesTheRateAndKeepsTheExposure) {
+    auto maxFps = fn<decltype(IMXCommonCalculateMaxFPS)>("IMXCommonCalculateMaxFPS");
+    SensorParameter& p = parameter();
+    p.exposureTime = 5000;
+    p.heightAtSensor = 1216;
+    p.frameRate = 100000;
+    const std::uint32_t usualMaximum = maxFps();
+    lineClocks = 600;
+    p.frameRate = 100000;
+    EXPECT_LT(usualMaximum, maxFps());
+    EXPECT_FLOAT_EQ(8000.0f, p.imxTiming.rowTimeNs);
+    EXPECT_EQ(200u, p.readoutDelayUs);
+    p.frameRate = 8044;
+    fn<decltype(IMXCommonSCDMSetDynamicRegisters)>("IMXCommonSCDMSetDynamicRegisters")();
+    EXPECT_EQ(0u, dynamic(0));
+    EXPECT_EQ(375000u, dynamic(1));
+    // There is extra time, and its leftover clocks are fewer than one line.
+    EXPECT_LT(0u, dynamic(2));
+    EXPECT_GT(600u, dynamic(3));
+}
+
 TEST_F(ImxTimingTest, SequencerModeExtraTicks) {
     SensorParameter& p = parameter();
     p.exposureTime = 5000;
@@ -332,6 +369,18 @@
     // above.
     EXPECT_EQ(2073u - 28u, dynamic(1));
     EXPECT_EQ(0u, dynamic(2));
+    // At 600 clocks a row takes 8 us: the 96 us exposure is 12 rows and lacks 26 of the 38 blank
+    // ones, and the 19904 us left of the 20000 us frame are 2488 rows.
+    lineClocks = 600;
+    p.triggerMode = 1;
+    p.frameRate = 100000;
+    fn<decltype(IMXCommonCalculateMaxFPS)>("IMXCommonCalculateMaxFPS")();
+    p.triggerMode = 0;
+    p.frameRate = 5000;
+    fn<decltype(IMXCommonSCDMSetDynamicRegisters)>("IMXCommonSCDMSetDynamicRegisters")();
+    EXPECT_EQ(0u, dynamic(0));
+    EXPECT_EQ(2488u - 26u, dynamic(1));
+    EXPECT_EQ(0u, dynamic(2));
 }
 
 TEST_F(ImxTimingTest, VMaxOfTheAreas) {
